The certified least-squares tests judge the model functions only through complete optimiser runs. If a formula, a hand-written derivative or a data file is wrong, it shows up as a failed or poor run, and nothing says whether the optimiser or the test problem is at fault.

I want each reference problem checked at its certified estimates without running the optimiser: the certified residual sum of squares, a vanishing gradient, and derivatives that agree with the model's own values. Every problem in the table should also be covered automatically, instead of through a count repeated by hand.

The opening comment states what this test program promises: from both certified starting points the optimiser reaches the certified estimates, sum of squares and standard deviations. Each of those statements is about the end of a run. A run, however, depends on two things at once, the optimiser and the problem it is given, and the problem consists of a data file and a model function written by hand in `kCases`.

When such a check fails, the failure does not tell these two apart. A wrong sign in one derivative gives the optimiser a misleading direction, and the symptom is then a run that stops early or lands a few digits short. That looks exactly like a numerical regression in the optimiser, so whoever investigates it probably starts in the wrong place.

The certified data allow a much more direct test. At the certified estimates the sum of squared residuals is known, the gradient of that sum must be zero up to the rounding of the printed estimates, and the derivatives must agree with difference quotients of the model's values. None of these needs an iteration, so I put them in a suite of their own, `NistModel`, with one instance per table entry.

I considered adding the same checks at the top of `ReachesCertifiedValues`. That test is instantiated over two starts and two step kinds, so each model would be checked four times, and a model fault would still be reported under the name of an optimiser run. With a separate suite, a failing `NistModel` instance points to the model or its data, while a failing `Nist` instance beside a passing `NistModel` one points to the optimiser.

The fixture first guards the memory. `make_problem` takes its `p` from the length of the vector it is given, which comes from the file, while the model decides by itself how many derivatives it writes. If the two disagreed, the later checks would overrun their arrays. `SetUp` therefore calls the model once with eight spare entries that start as NaN, and requires the first `p` to be written and the rest to stay NaN. A fatal failure there keeps the test body from running.

The spare entries of the parameter vector are set to 1.0 and not to NaN. If the file yielded too few parameters, the model would read some of those spare values, and a NaN there could spread into the extra derivatives and make them look untouched. With an ordinary number they come out as numbers, and the mismatch is reported.

For the sum of squares I use `sse_at` of the harness, which evaluates the residuals independently of the optimiser and needs no `setup` call. The required agreement is nine digits. For example, with a certified value of 0.125, a computed 0.12500000001 has a relative error of 8e-11, so `lre` gives about 10.1 and the check passes. A computed 0.1250001 has a relative error of 8e-7, which gives about 6.1, and the check fails. At present neither number is ever computed at the certified point itself.

The gradient needs a scale, because its size depends on the units of each parameter. I divide it, in effect, by the norm of the Jacobian column times the norm of the residuals, which turns it into the cosine of the angle between the two. At a least-squares minimum that cosine is zero. The estimates are printed to a limited number of digits, so it will not be exactly zero, and the problem with very small residuals is the most sensitive to this. My estimate for that one is a few millionths, so a limit of 1e-4 leaves room while still catching a real departure.

The derivative check compares each analytic derivative with a central difference. The step is 1e-5 of the estimate, because the parameters differ by orders of magnitude and a fixed step would be far too large for the small ones. The truncation error then falls with the square of 1e-5, and the rounding error stays around the machine precision divided by 1e-5. Both should remain well below the limit of 1e-6.

That limit applies to the largest derivative of the column over the data, not to each observation. Where an exponential has almost died out, its derivative is close to zero and a relative comparison at that single point would measure only rounding. As an example, take a model value b·x with estimate 2 and data 1, 2 and 3. The column's largest derivative is 3 and the allowed gap is 3e-6. A derivative written as −x would leave a gap of 6 at x = 3, and the message would name that parameter.

I evaluate the derivatives only at the certified estimates and not at the starting points. A far start can make a term vanish over nearly all the data, so the whole column becomes tiny beside the model value and the difference quotient drowns in rounding. The tolerance would then have to be loosened for every problem to accommodate one awkward point. The formulas are the same at any point, so the estimates are the right place to test them.

The coverage of the table has its own weakness. The `Nist` instantiation uses `Range(0, 8)` and the concurrency test loops while `c < 8`, so both repeat the size of `kCases` as a literal. If a ninth problem were appended, both would still stop at index 7: each would make 32 combinations and silently ignore the new entry. A third copy of that number for the new suite would make matters worse.

I derive the count from the array with `std::size` and use it in all three places. With today's eight entries the ranges are the same, so the existing instances keep their indices and the job list keeps its 32 jobs. With nine entries the certified runs and the concurrency jobs would both become 36, and the model checks would include the new problem as well.

Nothing in the existing run checks becomes looser, and the limits they apply stay as they are. The additions outside the new suite are two standard headers, for `std::max` and for the NaN value, and a sentence in the opening comment, which would otherwise describe only the optimiser runs. What remains is to run the suite once against the real data files and confirm that the margins I estimated by hand hold for every problem.

@@ -4,13 +4,18 @@
 // and the generalised inverse of the final cross-product matrix gives the
 // certified standard deviations. Agreement is counted in significant digits
 // (LRE, log relative error).
+// The problems themselves are checked apart from the optimiser: at the
+// certified estimates each model gives the certified sum of squares, a
+// gradient that vanishes, and derivatives that agree with its values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -135,6 +140,9 @@
      6},
 };
 
+// Every suite below runs over the whole table.
+constexpr int kCaseCount = static_cast<int>(std::size(kCases));
+
 LsqProblem make_problem(const Certified& c, const Model& model, const std::vector<double>& start) {
   const int p = static_cast<int>(start.size()), n = static_cast<int>(c.x.size());
   LsqProblem prob{"nist", p, n, start, {}, {}};
@@ -152,6 +160,77 @@
   const double rel = std::fabs(value - certified) / std::fabs(certified);
   return rel == 0 ? 16 : -std::log10(rel);
 }
+
+// One problem of the table at its certified estimates, without a run of the
+// optimiser: a failure here is a fault of the model or of its data.
+class NistModel : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    c = read_dat(nc.name);
+    ASSERT_FALSE(c.x.empty());
+    // The arrays of a problem are sized by the parameters read from the file:
+    // the model must write that many derivatives and none beyond them.
+    constexpr std::size_t kSpare = 8;
+    const std::size_t p = c.estimates.size();
+    std::vector<double> b = c.estimates;
+    b.resize(p + kSpare, 1.0);
+    std::vector<double> g(p + kSpare, std::numeric_limits<double>::quiet_NaN());
+    nc.model(b.data(), c.x[0], g.data());
+    for (std::size_t k = 0; k < g.size(); ++k) ASSERT_EQ(std::isnan(g[k]), k >= p) << "derivative " << k + 1;
+  }
+
+  const NistCase& nc = kCases[GetParam()];
+  Certified c;
+};
+
+TEST_P(NistModel, GivesCertifiedSumOfSquares) {
+  const OptimHarness h(make_problem(c, nc.model, c.estimates));
+  const double sse = h.sse_at(c.estimates);
+  EXPECT_GE(lre(sse, c.sse), 9) << sse;
+}
+
+// At the minimum the residuals are orthogonal to every column of the
+// Jacobian. The cosine of the angle is not quite 0, since the certified
+// estimates are rounded to the digits printed.
+TEST_P(NistModel, GradientVanishesAtEstimates) {
+  const LsqProblem prob = make_problem(c, nc.model, c.estimates);
+  const OptimHarness h(prob);
+  const std::size_t p = c.estimates.size(), n = c.x.size();
+  const std::vector<double> g = h.half_gradient(c.estimates);
+  const double residual_norm = std::sqrt(h.sse_at(c.estimates));
+  std::vector<double> jac(n * p);
+  prob.jacobian(c.estimates.data(), jac.data());
+  for (std::size_t k = 0; k < p; ++k) {
+    double sum = 0;
+    for (std::size_t i = 0; i < n; ++i) sum += jac[i * p + k] * jac[i * p + k];
+    EXPECT_LT(std::fabs(g[k]), 1e-4 * std::sqrt(sum) * residual_norm) << "b" << k + 1;
+  }
+}
+
+// Each derivative against the central difference of the model's values. The
+// gap is measured against the largest derivative of its column: where a term
+// has died out over the data, a quotient holds little but rounding.
+TEST_P(NistModel, DerivativesMatchCentralDifferences) {
+  std::vector<double> g(c.estimates.size());
+  for (std::size_t k = 0; k < c.estimates.size(); ++k) {
+    const double step = 1e-5 * std::fabs(c.estimates[k]);
+    std::vector<double> above = c.estimates, below = c.estimates;
+    above[k] += step, below[k] -= step;
+    double largest = 0, gap = 0;
+    for (double x : c.x) {
+      nc.model(c.estimates.data(), x, g.data());
+      const double derivative = g[k];
+      const double rise = nc.model(above.data(), x, g.data()) - nc.model(below.data(), x, g.data());
+      largest = std::max(largest, std::fabs(derivative));
+      gap = std::max(gap, std::fabs(derivative - rise / (above[k] - below[k])));
+    }
+    EXPECT_GT(largest, 0) << "b" << k + 1;
+    EXPECT_LE(gap, 1e-6 * largest) << "b" << k + 1;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Certified, NistModel, ::testing::Range(0, kCaseCount),
+                         [](const auto& param_info) { return std::string(kCases[param_info.param].name); });
 
 class Nist : public ::testing::TestWithParam<std::tuple<int, int, char>> {};
 
@@ -198,7 +277,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Certified, Nist,
-                         ::testing::Combine(::testing::Range(0, 8), ::testing::Values(1, 2),
+                         ::testing::Combine(::testing::Range(0, kCaseCount), ::testing::Values(1, 2),
                                             ::testing::Values('S', 'M')),
                          [](const auto& param_info) {
                            return std::string(kCases[std::get<0>(param_info.param)].name) + "_start" +
@@ -253,7 +332,7 @@
     char kind;
   };
   std::vector<Job> jobs;
-  for (int c = 0; c < 8; ++c)
+  for (int c = 0; c < kCaseCount; ++c)
     for (int start = 1; start <= 2; ++start)
       for (char kind : {'S', 'M'}) jobs.push_back({c, start, kind});
   std::vector<RunOutcome> serial;
